Every database that `WriteNew` and `WriteOlderGeneration` produce is made in the same way: open it, run some SQL files, close it. That sequence is spelled out five times with different variable names, and the loop that runs a list of files appears in `WriteOld` as well. What actually differs, namely path, password and script list, is hard to pick out, and a new database means copying the whole block. Please state the sequence once, so that each script-only database reads as its own data. The generated installations must stay exactly as they are.

`WriteNew` makes three databases and `WriteOlderGeneration` makes two per entry of its table. Each one follows the same pattern: construct a `DatabaseBuilder` on `out.PathOf(...)` with a password, call `Run` for one or more SQL files, then call `Close`. Nothing happens between the last script and `Close`, so each of these databases is fully described by a relative path, a password and an ordered list of files.

The code does not show that directly. In `WriteNew` the builders are called `main`, `mail` and `work`, and each name is repeated in the declaration, the loop and the `Close` call. A block copied for a further database needs all of those changed, and a missed one still compiles while the earlier builders are in scope. For example, a copied block that still says `mail.Close()` would close the wrong object and leave the new database open when the function goes on to the install files.

I want one function that takes the three differing pieces and does the open, run and close itself. I call it `BuildFromScripts`. The builder becomes local to that function, so no caller has a second builder in scope to confuse it with, and no caller has to remember `Close`. The path stays relative to the output folder, because every present block already wraps its path in `out.PathOf`.

`WriteOld` is the case that does not fit. Its main database runs four files, but then `PropertySamples` receives the same open builder and writes rows into it. Closing it right after the scripts would break that. Giving `BuildFromScripts` a callback for the filling would cover this case, but every script-only call would then share a function with an optional step it never uses. I prefer to split off only the loop, as `RunAll`, which works on a builder that the caller owns. `WriteOld` calls it and keeps control of its database, and `BuildFromScripts` calls it between opening and closing.

The file lists are brace lists of string literals today, so `std::initializer_list<const char*>` is the natural parameter type. It lets each call keep its list inline, allocates nothing, and accepts a single file as readily as four. The list is only read while the call runs, so the lifetime of its backing array is not a concern. The password parameter is a `std::string_view`, the type the `DatabaseBuilder` constructor already takes. I include `<initializer_list>` and `<string_view>` directly, since the new signatures name both types.

Take the convert database in `WriteNew`. At present a builder named `work` is opened on `out.PathOf(kConvertDb)`, runs `schema/stepmail.sql`, `schema/convert.sql` and `stock/convert.sql` in that order, and is closed. With the helper, the call passes `kConvertDb`, the same password argument and those three names. `RunAll` walks the list from front to back, so the same three `Run` calls happen in the same order on the same path, followed by `Close`.

For the older generation, take the entry that uses `build_settings::kPasswordV11`. Today its main file gets `schema/older/main.sql` and is closed, then its mail file gets `schema/older/mail.sql` and is closed. Two helper calls per iteration give the same order of work. I keep the `Older` struct and the loop over it: they hold each pair of files together with the one password they share, and four separate calls would state each password twice.

The one internal difference is how long the builder objects live. In `WriteNew`, the closed `main`, `mail` and `work` builders currently exist until the function returns. In the new form each builder is destroyed as soon as its database is finished, so it is gone before the install files are written and the databases get their final times. All three are closed by that point either way, so the databases are as complete as before. If a script fails, the exception still leaves through the builder's scope, and the databases after it are not started.

The public functions keep their signatures. Tests, benchmarks and the generator tool call `WriteOld` and `WriteNew`, and some also call `WriteOlderGeneration`; none of them needs to change. Both helpers belong in the anonymous namespace beside `Stamp`, because they only serve this file.

No new behaviour needs a new test. The thing to pin down is that every database still opens with its own password and holds the tables its scripts create, for the new program folder and for the older generation. The existing generator test runs all three write functions and probably checks much of this, though I still have to confirm how closely it looks at the older mail databases. A swapped path or script list is the most likely slip here, so I would compare the arguments of each call with the block it stands for.

@@ -7,6 +7,9 @@
  * history do not change their output.
  */
 #include "InstallationGenerator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "CustomerSamples.h"
 #include "DataFolders.h"
@@ -35,6 +38,21 @@
 constexpr std::int64_t kOldSpan = 700LL * 86400;
 const std::int64_t kNewTime = FileWriter::Time(2015, 4, 1, 9);
 
+// Runs the SQL files on an open database in the order given, which matters: a file may fill or
+// extend tables that an earlier one creates. The database stays open for the caller's samples.
+void RunAll(DatabaseBuilder& db, std::initializer_list<const char*> files) {
+    for (const char* file : files) db.Run(file);
+}
+
+// Creates a database below the output folder that holds just what the SQL files give, and closes
+// it. The folder of `relative` must exist already.
+void BuildFromScripts(const FileWriter& out, const char* relative, std::string_view password,
+                      std::initializer_list<const char*> files) {
+    DatabaseBuilder db(out.PathOf(relative), password);
+    RunAll(db, files);
+    db.Close();
+}
+
 // Sets the modification time of a file already written below the output folder; callers run it
 // after the database is closed, since later writes to the file would move that time again.
 void Stamp(FileWriter& out, const char* relative, std::int64_t time) {
@@ -54,8 +72,7 @@
     OldSummary summary;
 
     DatabaseBuilder main(out.PathOf(kOldMainDb), build_settings::kPasswordV6);
-    for (const char* file : {"schema/main_common.sql", "schema/stepmail.sql", "schema/v6/main.sql", "sample/v6/main.sql"})
-        main.Run(file);
+    RunAll(main, {"schema/main_common.sql", "schema/stepmail.sql", "schema/v6/main.sql", "sample/v6/main.sql"});
     PropertySamples properties(main, size_, random);
     properties.Write();
     // The megabyte count is widened before the shift, so 3 becomes 3 << 20 = 3,145,728 bytes, and
@@ -87,18 +104,10 @@
     FileWriter out(folder);
     out.MakeFolder("B_db");
 
-    DatabaseBuilder main(out.PathOf(kNewMainDb), build_settings::kPasswordV7);
-    for (const char* file : {"schema/main_common.sql", "schema/stepmail.sql", "schema/v7/main.sql", "stock/v7/main.sql"})
-        main.Run(file);
-    main.Close();
-
-    DatabaseBuilder mail(out.PathOf(kNewMailDb), build_settings::kPasswordV7);
-    for (const char* file : {"schema/mail_common.sql", "schema/v7/mail.sql"}) mail.Run(file);
-    mail.Close();
-
-    DatabaseBuilder work(out.PathOf(kConvertDb), "");
-    for (const char* file : {"schema/stepmail.sql", "schema/convert.sql", "stock/convert.sql"}) work.Run(file);
-    work.Close();
+    BuildFromScripts(out, kNewMainDb, build_settings::kPasswordV7,
+                     {"schema/main_common.sql", "schema/stepmail.sql", "schema/v7/main.sql", "stock/v7/main.sql"});
+    BuildFromScripts(out, kNewMailDb, build_settings::kPasswordV7, {"schema/mail_common.sql", "schema/v7/mail.sql"});
+    BuildFromScripts(out, kConvertDb, "", {"schema/stepmail.sql", "schema/convert.sql", "stock/convert.sql"});
 
     // A span of 1 leaves only kNewTime in [kNewTime, kNewTime + 1), so each install file gets the
     // same time as the databases.
@@ -116,12 +125,8 @@
     };
     for (const Older& o : {Older{"B_db/B_orvaneJ.mdb", "B_db/B_orvaneJ_Mail.mdb", build_settings::kPasswordV11},
                            Older{"B_db/B_orvaneK.mdb", "B_db/B_orvaneK_Mail.mdb", build_settings::kPasswordV6}}) {
-        DatabaseBuilder main(out.PathOf(o.main), o.password);
-        main.Run("schema/older/main.sql");
-        main.Close();
-        DatabaseBuilder mail(out.PathOf(o.mail), o.password);
-        mail.Run("schema/older/mail.sql");
-        mail.Close();
+        BuildFromScripts(out, o.main, o.password, {"schema/older/main.sql"});
+        BuildFromScripts(out, o.mail, o.password, {"schema/older/mail.sql"});
     }
 }
 
